When returning part of an order line fails because a row cannot be changed, the operator is told only that the row "could not be rewritten", "could not be written" or "could not be erased". A key that is already taken, a row held by another user and damaged storage all read the same, although each needs a different response. The failure text for refused changes to order lines, order headers, stock rows, legal-paper rows and cross references should also give the table status and, for the common statuses, its meaning. The existing wording should stay at the front, and which returns succeed or fail must not change.

A return of part of an order line is one document, and its failure is told to a person with a reason. That reason is the text handed to `document_failed`. For every row change in these places the text names the row and the operation, and stops there. The table call has just answered with a status that says why it refused, and the code reduces that answer to a yes or no before the text is built.

The loss is clearest in the rewrites. `part_returns_rewrite_line`, `original_order_to_back_order` and `rest_to_base_line` each store `ARewrite(...) >= 0` in a bool called `done`, call `dbi_unlock`, and then build the message from `done`. `part_line_delete` does the same with `erased`. The number is gone by the time the text is written.

Calling `*Geterrcode()` at the point where the message is built would not repair those four. Table calls leave their status there, and `dbi_unlock` is a table call that runs between the refusal and the message. The text would then report the outcome of the unlock, which is usually a success, and that would be worse than saying nothing. The status has to be taken from the return value of `ARewrite` or `AErase`, and the explanation has to be built before the unlock.

Three functions share the sequence of rewrite, unlock and report, and the stock row in `despatch_shortfall_return` has it with the report placed before the unlock. I prefer one helper, `part_returns_rewrite_held`, to four copies of a sequence whose order now matters. It takes the handle, the row, its length and the name of the row for the message. It returns true on success, and otherwise whatever `document_failed` answers, so the functions that return its result keep their meaning. For the stock row the report now follows the unlock instead of preceding it. I expect no effect from that, because the document is marked failed either way before the `dbi_failedx()` test further down.

The wording comes from a second helper, `part_returns_refusal`, which turns a status into a suffix. It always gives the number for a negative status, because support staff can look that up even when there is no phrase for it. It adds words for four statuses: the missing row, -3 for a duplicate key, -8 for a row another user holds, and -9 for failed storage. For -9 it uses `dbi_error_text()`, which holds the text of the last storage failure and is more specific than any fixed phrase. I take `dbstatus::missing` from the existing vocabulary. I give the other three local names beside the helper, since I have not checked whether shared constants exist for them.

Take an order header for order 1234 whose rewrite answers -8. Under the present lines `done` is false and the reason is "the header of order 1234 could not be rewritten". With the new lines the reason is "the header of order 1234 could not be rewritten (status -8: the row is held by another user)". The first text suggests a fault, while the second suggests waiting and trying again.

The insert in `rest_to_new_line` is the other useful example. Suppose the new line's key is "1234        12" and a line with that key already exists, so `AWrite` answers -3. Today the reason is "order line 1234        12 could not be written". Afterwards it ends with "(status -3: the key is already taken)", which points at the line numbering and not at the disk. No unlock follows this call, but I still keep the return value in `written`, so that the test and the text use the same number.

The cross-reference routines are different, because they answer -1 for success and 0 for failure and leave the detail in the status code. For `orig_link_write` and `origx_delete` the right source is therefore `*Geterrcode()`, read straight after the call with nothing in between. The condition around `origx_delete` already reads it there to let a missing row pass. `lp_delete` goes through `legal_paper_done`, and I read the status code for it in the same way. It probably leaves its status there like the other table calls, but that still has to be checked.

That uncertainty is why `part_returns_refusal` gives an empty text for a status of 0 or more. If a routine reports failure without leaving a negative code, the message stays exactly as it is today. A suffix of "(status 0)" on a failure would only confuse the reader.

I considered passing the status to `document_failed` itself, but it is shared with other code and its declaration does not belong to this change. I also considered replacing the sentences with new message keys. That would alter wording that a log search may rely on, so the suffix goes at the end and the present sentence stays in front of it. A check for the present phrase still matches, but a check for equality with the whole text would not, and I should look for any of those in the tests.

One limit depends on code elsewhere. If the transaction has already been marked failed, for instance by the storage layer on -9, the earlier reason probably stays the one that is told. That is acceptable, since the earlier reason is then the more direct one. Nothing in these places changes whether a document fails, because each comparison still treats a status below 0 as a refusal.

A test should pin down the duplicate key, which is probably the easiest refusal to arrange: store an order line under the key the new line is about to get, leave it out of the cross reference, and return a rest with a new line allowed. The return should fail with nothing kept, and the reason should contain both "could not be written" and "status -3". A second case worth having is a refused rewrite, where the status in the text must be the one from `ARewrite` even though the unlock that follows succeeds.

@@ -67,13 +67,43 @@
   return document_failed("order line " + key_text + " could not be read");
 }
 
+// Statuses of a refused change that the failure's text explains (dbi.h).
+constexpr int part_returns_key_taken = -3;
+constexpr int part_returns_row_held = -8;
+constexpr int part_returns_storage_failed = -9;
+
+// Why a row could not be changed, to end the failure's text with: the
+// status and, for the common ones, its meaning. Empty when the status is no
+// failure.
+std::string part_returns_refusal(int status) {
+  if (status >= 0) return "";
+  std::string why = " (status " + std::to_string(status);
+  if (status == dbstatus::missing)
+    why += ": the row is not there";
+  else if (status == part_returns_key_taken)
+    why += ": the key is already taken";
+  else if (status == part_returns_row_held)
+    why += ": the row is held by another user";
+  else if (status == part_returns_storage_failed)
+    why += std::string(": ") + dbi_error_text();
+  return why + ")";
+}
+
+// Rewrites the handle's current row and lets its lock go: false (the
+// document failed, the row named by `what`) when it was refused. The reason
+// is taken before the unlock, which leaves a status of its own.
+bool part_returns_rewrite_held(int handle, const void* row, int length, const std::string& what) {
+  const int status = ARewrite(handle, row, length, 0);
+  const std::string refusal = part_returns_refusal(status);
+  dbi_unlock(handle, 0);
+  return status >= 0 || document_failed(what + " could not be rewritten" + refusal);
+}
+
 // Rewrites the line of its key (read again with lock first).
 bool part_returns_rewrite_line(int opdet, const opdet_rec& line) {
   opdet_rec stored{};
   if (!hold_line(opdet, key_of(line), &stored)) return false;
-  const bool done = ARewrite(opdet, &line, sizeof line, 0) >= 0;
-  dbi_unlock(opdet, 0);
-  return done || document_failed("order line " + key_of(line) + " could not be rewritten");
+  return part_returns_rewrite_held(opdet, &line, sizeof line, "order line " + key_of(line));
 }
 
 void revalue(opdet_rec* line, int decimals) {
@@ -99,9 +129,7 @@
   ophead_rec header{};
   if (!orig_order_header_read(ophead, number.c_str(), &header, 1)) return false;
   set_row_text(header.status, "4");
-  const bool done = ARewrite(ophead, &header, sizeof header, 0) >= 0;
-  dbi_unlock(ophead, 0);
-  return done || document_failed("the header of order " + trimmed_right(number) + " could not be rewritten");
+  return part_returns_rewrite_held(ophead, &header, sizeof header, "the header of order " + trimmed_right(number));
 }
 
 // The target of a return: "%-10.10s%-10.10s" of an order and a section.
@@ -153,9 +181,7 @@
   base.weight += part.weight;
   base.qty_despatched = base.unit_qty_despatched = 0;
   revalue(&base, decimals);
-  const bool done = ARewrite(opdet, &base, sizeof base, 0) >= 0;
-  dbi_unlock(opdet, 0);
-  return done || document_failed("order line " + target.key + " could not be rewritten");
+  return part_returns_rewrite_held(opdet, &base, sizeof base, "order line " + target.key);
 }
 
 // The rest written as a new back-ordered line, linked to its original order
@@ -179,11 +205,14 @@
   set_row_text(back.order_line_status, "B");
   revalue(&back, decimals);
   target.line = back;
-  if (AWrite(opdet, &back, sizeof back, 0) < 0) return document_failed("order line " + back_key + " could not be written");
+  const int written = AWrite(opdet, &back, sizeof back, 0);
+  if (written < 0)
+    return document_failed("order line " + back_key + " could not be written" + part_returns_refusal(written));
   if (origx_in_use() && orig_link_write(orig_link::new_line, oporigx, back_key.c_str(),
                                         original_order_of(target_key).c_str(), key_of(part).c_str(), opsect,
                                         target_key + 10, -1) != -1)
-    return document_failed("the cross reference of order line " + back_key + " could not be written");
+    return document_failed("the cross reference of order line " + back_key + " could not be written" +
+                           part_returns_refusal(*Geterrcode()));
   return original_order_to_back_order(back_key.substr(0, 10));
 }
 
@@ -229,14 +258,17 @@
   PartReturnDocument document(key);
   opdet_rec line{};
   if (hold_line(opdet, key, &line)) {
-    const bool erased = AErase(opdet) >= 0;
+    const int erased = AErase(opdet);
+    const std::string refusal = part_returns_refusal(erased);  // before the unlock leaves its own status
     dbi_unlock(opdet, 0);
-    if (!erased) {
-      document_failed("order line " + key + " could not be erased");
+    if (erased < 0) {
+      document_failed("order line " + key + " could not be erased" + refusal);
     } else if (!legal_paper_done(lp_delete(part_returns_legal_paper_slot, key.c_str(), lp_record::order_line))) {
-      document_failed("the legal-paper row of order line " + key + " could not be erased");
+      document_failed("the legal-paper row of order line " + key + " could not be erased" +
+                      part_returns_refusal(*Geterrcode()));
     } else if (origx_in_use() && origx_delete(oporigx, key.c_str()) != -1 && !dbstatus::no_row(*Geterrcode())) {
-      document_failed("the cross reference of order line " + key + " could not be erased");
+      document_failed("the cross reference of order line " + key + " could not be erased" +
+                      part_returns_refusal(*Geterrcode()));
     }
   }
   return document.end() ? -1 : 0;
@@ -409,9 +441,9 @@
       stock_error_exit(-2);
     row.allocated_qty -= short_of;
     row.back_order_qty += short_of;
-    if (ARewrite(stock, &row, sizeof row, 0) < 0)
-      document_failed("stock row " + stock_key(line->warehouse, line->product) + " could not be rewritten");
-    dbi_unlock(stock, 0);
+    // A failure fails the document.
+    (void)part_returns_rewrite_held(stock, &row, sizeof row,
+                                    "stock row " + stock_key(line->warehouse, line->product));
   }
   opdet_rec returned = *line;
   returned.qty_allocated = returned.qty_despatched;
